omniSimIsTouching answers only for one given shape id. Passing HL_OBJECT_ANY gives 0 even while the proxy rests on a shape, which misleads a test that only wants to know about contact. It should return 1 for HL_OBJECT_ANY while any shape is touched.

omniSimIsTouching takes the lock and searches s.touched for the id it is given. HL_OBJECT_ANY gets no special treatment, so it is looked up as if it were an ordinary shape id. The HL headers describe it as the "any shape" object of events, and the touched list probably holds only real shape ids, so the search finds nothing. A test that wants to know whether the stylus is in contact at all gets a 0 that looks like a valid answer.

I treat HL_OBJECT_ANY as a question about the whole list and answer from whether s.touched is empty. A caller can already get this from the count that omniSimGetTouchedShapes returns, but that does not remove the misleading 0. The test stays under the same lock and reads the same list as the lookup by id, so both forms describe the contacts as they are now and not the snapshot from hlBeginFrame. HL_OBJECT_ANY is a signed HLint while the parameter is an HLuint, so I cast it before comparing, as omniSimGetConstraintShape does.

With s.touched holding only shape 7, an argument of 7 gives 1 and 9 gives 0, both today and afterwards. HL_OBJECT_ANY gives 0 today and 1 afterwards. With an empty list, all three give 0. A test should pin down these cases, including a return to 0 for HL_OBJECT_ANY once the last contact ends.

One combination needs care. omniSimGetConstraintShape returns HL_OBJECT_ANY when no constraint holds the proxy. A caller that passes this result straight to omniSimIsTouching would now get 1 if a contact shape is stopping the proxy, where today it gets 0. That follows from the wanted meaning, so I keep the return value of omniSimGetConstraintShape and extend its comment to say that the result has to be compared with HL_OBJECT_ANY first. Whether any existing caller chains the two functions this way still has to be checked.

@@ -246,6 +246,12 @@
     Lock lock(s.mutex);
     // Looks at the contacts as they are now, not at the snapshot that hlBeginFrame took for
     // queries inside the frame.
+    if (shape == static_cast<HLuint>(HL_OBJECT_ANY)) {
+        // Not the id of one shape but a question about all of them, as for events: with shape 7
+        // touched, both 7 and HL_OBJECT_ANY give 1. Searching the list for it would give 0
+        // whatever the proxy touches.
+        return s.touched.empty() ? 0 : 1;
+    }
     return std::find(s.touched.begin(), s.touched.end(), shape) != s.touched.end() ? 1 : 0;
 }
 
@@ -263,7 +269,9 @@
     SimState& s = sim();
     Lock lock(s.mutex);
     // The holder counts only while the proxy is constrained; otherwise HL_OBJECT_ANY stands for no
-    // shape.
+    // shape. omniSimIsTouching takes the same value to mean any shape, so a caller must compare
+    // this result with HL_OBJECT_ANY before passing it on: while a contact shape stops the proxy
+    // and no constraint holds it, omniSimIsTouching would answer 1 for it.
     return s.constrained ? s.holder : static_cast<HLuint>(HL_OBJECT_ANY);
 }
 
